The bike table tests exercise name lookup and the setup-screen conversions mostly through a few hand-picked names. A fault that shows only in another row can pass: a near miss accepted as a row, a stray console message, or a spring rate or preload that disagrees with the row's own range. Extend the tests so that near-miss names, the fallback and its message, and the clamping and linearity of the five conversions are checked for every row. Spring rates and preloads should also match the row's stored limits. Existing checks must stay.

The lookup and conversion tests are driven by tables of named cases. That form is easy to read, but it only speaks for the rows it names. The program's table has 33 rows, so a fault that depends on one row's name or numbers can sit in a row that no case mentions. I want the listed cases to stay as readable examples, and I want loops over the rows to carry the general rules.

The test that walks every row already checks that `bike_info_find` and `bike_info_lookup` return the row itself. It does not check that the lookup is silent when it succeeds. A lookup that returned the right row and still printed the fallback text would satisfy those two lines. Clearing the message ring just before the lookup and expecting `write_position` to be 0 afterwards closes that gap for each row.

For the find function I derive near misses from each name: an extra character at the end, a space in front, the last character cut off, the year cut off, and the name in upper case. I cannot simply demand null for all of these, because a shortened name might legitimately be another row. The rule I can state safely is that whatever comes back must carry exactly the requested name. For "cr125!" a prefix comparison would return the row named "cr125", and the comparison of the two texts would then fail.

The fallback rule is documented in the program: an unknown name gets the first row of class "125" when it contains "125", and otherwise the first "250f" row. The listed cases pin the chosen names, "cr125" and "crf250(2009)", but not that these are the first rows of their classes. A small helper near `row` finds the first row of a class, so the test can state the rule itself. I keep the two literal names beside it, so that a reordered table is noticed.

To apply the fallback to the whole table I append "!" to each row's name, which gives an unknown name that still looks real. "kx125!" contains "125", so it must give "cr125" and print "bike info for 'kx125!' not found using 'cr125' instead". "rs50rm!" does not contain "125", so it must give "crf250(2009)", even though it resembles a 50. Today no check asks for either name.

The expected message for those generated names has to be built in the test. I cut the request at 20 characters there, as the existing comment about the 28-character name describes. The literal lines in the case table remain the independent reference for the wording, so a mistake in the builder cannot quietly redefine the text. For that reason I do not replace the literals with calls to the builder.

The 20-character limit deserves cases right at its edge. The existing long example has 28 characters, so a limit that was off by one would already change its printed text, but it does not show that a name of exactly 20 characters survives whole. "exactly_20_chars(99)" must be printed in full, while "exactly_21_chars(199)" must lose only its closing bracket. I also add "CR125", "125", "cr1250" and "cr12_5", which show that the digits must be adjacent but need not end the name.

Each listed lookup starts from a cleared ring, so nothing shows that two failures leave two messages. A short test makes an unknown request, then a known one, then another unknown one. It expects `write_position` to be 2, the newest line to belong to "cr500(2001)" and the one before it to "kx125(2003)". The known request in the middle must leave no trace.

In the conversion table I add quarter points, some midpoints and ends, and a few adjustments far outside the range. The existing tolerance grows linearly with the expected value, so a point interpolated between two accepted ends stays within its own tolerance. For `bike_info_shock_preload_mm` on "rm250(2008)", the present neighbouring cases expect 4.191 at 0.5 and 8.382 at 1.5. The new ones expect 2.0955 at 0.25, 6.2865 at 0.75 and again 8.382 at 1.

The general form of that rule needs no expected figures. For each row and each of the five conversions I read the values at 0 and 1, then require 0.25, 0.5 and 0.75 to lie on the straight line between them. Adjustments below 0 must give the value at 0, and those above 1 the value at 1. I use `EXPECT_FLOAT_EQ` for the clamped values, which allows for rounding in the last digits and still rejects any real difference.

Straightness alone would not notice a conversion that reads the wrong field or applies the wrong unit. The row fields are in lbf/ft and ft, so I compute the expected ends from them with 304.8 mm per foot and 0.45359237 kg per pound. The fork springs are stored for both legs together and converted per leg, so their factor is halved. Pointers to members let one small table name the two fields that belong to each conversion.

The tolerance for this second calculation is one part in a thousand plus a small constant. The exact constants inside the conversions are probably the usual ones, but a test should not depend on how many digits they carry. A forgotten halving or a swapped field still misses by far more than that in any row with a useful range. The small constant matters where the preload starts at 0, because a purely relative tolerance would be zero there.

I leave the oil level out of the comparison with the stored limits. Its value falls as the adjustment rises, and the naming of its two limits is less direct than that of the springs and preloads. I would have to check the table before pinning which field belongs to which end. It still gets the straight-line and clamping checks in every row, and its listed cases gain 114.30075 at 0.25 and 88.90025 at 0.75.

I considered turning these loops into parameterised tests with one instance per row. Names such as "yz250f_se(2006)" would need rewriting into valid test names, and the file already has a convention that serves the same purpose: a loop with the row's name in a scoped trace. Following that convention keeps failures just as precise. The new checks rest on the documented contract and the values already expected, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * in a scoped trace, so a failure tells which bike is wrong. The helpers near the top rebuild file
  * stems from names, and top_gear and peak_point read the two arrays whose useful part has to be
  * searched for. Units matter in the arithmetic: wheel sizes are taken as feet, and torque points
- * lie 500 rpm apart.
+ * lie 500 rpm apart. The ends of the spring and preload conversions are worked out a second time
+ * from a row's own lbf/ft and ft fields, so that all rows are checked and not just the listed ones.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,16 @@
   const bike_info *r = bike_info_find(name);
   EXPECT_NE(r, nullptr) << name;
   return r;
+}
+
+// The first row of a class in table order, which is the row the lookup falls back to for the
+// classes "125" and "250f". A class without any row is reported here and gives null.
+static const bike_info *first_of_class(const char *class_name) {
+  for (int i = 0; i < BIKE_INFO_ROWS; i++)
+    if (strcmp(bike_info_row(i)->class_name, class_name) == 0)
+      return bike_info_row(i);
+  ADD_FAILURE() << "no row of class " << class_name;
+  return nullptr;
 }
 
 // ---- Rules every row keeps ----------------------------------------------------
@@ -65,7 +77,10 @@
     // Compares addresses, not contents, so two rows with the same name fail: a search by name can
     // return only one of them, and the other no longer finds itself.
     EXPECT_EQ(bike_info_find(r->name), r);
+    // A name the table holds must be found without the fallback message.
+    message_ring_clear();
     EXPECT_EQ(bike_info_lookup(r->name), r);
+    EXPECT_EQ(message_ring_get()->write_position, 0);
     std::string c = r->class_name;
     // A new class has to be added here and also to the speed ranges in the gearing test, which
     // fails for a class it does not know.
@@ -301,14 +316,43 @@
   EXPECT_EQ(bike_info_find(""), nullptr);
 }
 
+// A name made from a row's name may happen to be another row, so null is not demanded: whatever is
+// found must carry exactly the requested name.
+static void expect_exact_or_nothing(const std::string &name) {
+  const bike_info *found = bike_info_find(name.c_str());
+  if (found) {
+    EXPECT_EQ(name, found->name);
+  }
+}
+
+TEST(BikeInfo, FindTakesNoNearMissOfAnyRow) {
+  for (int i = 0; i < BIKE_INFO_ROWS; i++) {
+    const std::string name = bike_info_row(i)->name;
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    // toupper needs a value in the range of unsigned char, hence the inner cast.
+    for (char &c : upper)
+      c = (char)toupper((unsigned char)c);
+    expect_exact_or_nothing(upper);
+    // A comparison that stops at the end of the shorter text would accept these.
+    expect_exact_or_nothing(name + "!");
+    expect_exact_or_nothing(name.substr(0, name.size() - 1));
+    // Without its year; a name that has none stays whole and finds its own row.
+    expect_exact_or_nothing(name.substr(0, name.find('(')));
+    // A search for the name inside the request would accept this one.
+    expect_exact_or_nothing(" " + name);
+  }
+}
+
 struct lookup_case {
   const char *requested, *chosen, *console_line; // null: nothing printed
 };
 
 TEST(BikeInfo, LookupFallsBackToTheClassAndSaysSo) {
-  // Both unknown names containing 125 end at cr125 and the other unknown ones at crf250(2009). The
-  // message shows at most 20 characters of the request: the 28-character name is printed as
-  // "a_very_long_model_na".
+  // The unknown names containing 125 end at cr125, wherever the digits stand in them, and the other
+  // unknown ones at crf250(2009). The message shows at most 20 characters of the request: the
+  // 28-character name is printed as "a_very_long_model_na", a name of 20 characters is printed
+  // whole and one of 21 loses its last.
   static const lookup_case cases[] = {
       {"yz250f_se(2006)", "yz250f_se(2006)", nullptr},
       {"rs50rm", "rs50rm", nullptr},
@@ -320,6 +364,15 @@
       {"", "crf250(2009)", "bike info for '' not found using 'crf250(2009)' instead"},
       {"a_very_long_model_name(1999)", "crf250(2009)",
        "bike info for 'a_very_long_model_na' not found using 'crf250(2009)' instead"},
+      {"exactly_20_chars(99)", "crf250(2009)",
+       "bike info for 'exactly_20_chars(99)' not found using 'crf250(2009)' instead"},
+      {"exactly_21_chars(199)", "crf250(2009)",
+       "bike info for 'exactly_21_chars(199' not found using 'crf250(2009)' instead"},
+      {"CR125", "cr125", "bike info for 'CR125' not found using 'cr125' instead"},
+      {"125", "cr125", "bike info for '125' not found using 'cr125' instead"},
+      {"cr1250", "cr125", "bike info for 'cr1250' not found using 'cr125' instead"},
+      // the three digits have to stand together
+      {"cr12_5", "crf250(2009)", "bike info for 'cr12_5' not found using 'crf250(2009)' instead"},
   };
   for (const lookup_case &c : cases) {
     SCOPED_TRACE(c.requested);
@@ -336,6 +389,45 @@
       EXPECT_EQ(message_ring_get()->write_position, 0);
     }
   }
+}
+
+// The message for an unknown name, for requests made up in a loop. The wording itself is pinned by
+// the literal lines in the cases above.
+static std::string fallback_line(const std::string &requested, const std::string &chosen) {
+  return "bike info for '" + requested.substr(0, 20) + "' not found using '" + chosen + "' instead";
+}
+
+TEST(BikeInfo, LookupOfAnyMisspeltRowGivesTheFirstRowOfTheFallbackClass) {
+  const bike_info *first_125 = first_of_class("125");
+  const bike_info *first_250f = first_of_class("250f");
+  ASSERT_NE(first_125, nullptr);
+  ASSERT_NE(first_250f, nullptr);
+  // The names are pinned too, so that reordering the table does not change the fallback unnoticed.
+  EXPECT_STREQ(first_125->name, "cr125");
+  EXPECT_STREQ(first_250f->name, "crf250(2009)");
+  for (int i = 0; i < BIKE_INFO_ROWS; i++) {
+    // Only the text decides, not the class of the row that was meant: "rs50rm!" gives the 250f.
+    std::string unknown = std::string(bike_info_row(i)->name) + "!";
+    SCOPED_TRACE(unknown);
+    const bike_info *expected =
+        unknown.find("125") != std::string::npos ? first_125 : first_250f;
+    message_ring_clear();
+    EXPECT_EQ(bike_info_lookup(unknown.c_str()), expected);
+    EXPECT_EQ(message_ring_get()->write_position, 1);
+    EXPECT_EQ(message_ring_line(0), fallback_line(unknown, expected->name));
+  }
+}
+
+TEST(BikeInfo, EachFailedLookupLeavesItsOwnMessage) {
+  message_ring_clear();
+  bike_info_lookup("kx125(2003)");
+  // A known name between the two unknown ones must leave nothing in the ring.
+  bike_info_lookup("rs50cr");
+  bike_info_lookup("cr500(2001)");
+  EXPECT_EQ(message_ring_get()->write_position, 2);
+  // Line 0 is the newest message and line 1 the one before it.
+  EXPECT_EQ(message_ring_line(0), fallback_line("cr500(2001)", "crf250(2009)"));
+  EXPECT_EQ(message_ring_line(1), fallback_line("kx125(2003)", "cr125"));
 }
 
 // ---- Setup-screen conversions --------------------------------------------------------
@@ -378,6 +470,25 @@
       {"shock preload", bike_info_shock_preload_mm, "rm250(2008)", 0.5f, 4.191f},
       {"shock preload", bike_info_shock_preload_mm, "rm250(2008)", 1.5f, 8.382f},
       {"shock preload", bike_info_shock_preload_mm, "rm250(2008)", -0.2f, 0},
+      // more points on the same straight lines, and adjustments far outside the range
+      {"fork spring", bike_info_fork_spring_rate_kgmm, "crf450(2011)", 0.25f, 0.38f},
+      {"fork spring", bike_info_fork_spring_rate_kgmm, "crf450(2011)", 0.75f, 0.58f},
+      {"fork spring", bike_info_fork_spring_rate_kgmm, "crf450(2011)", 100, 0.68f},
+      {"fork spring", bike_info_fork_spring_rate_kgmm, "crf450(2011)", -100, 0.28f},
+      {"shock spring", bike_info_shock_spring_rate_kgmm, "250sx(2012)", 0.25f, 4.1f},
+      {"shock spring", bike_info_shock_spring_rate_kgmm, "250sx(2012)", 0.5f, 5.1f},
+      {"shock spring", bike_info_shock_spring_rate_kgmm, "250sx(2012)", 0.75f, 6.1f},
+      {"shock spring", bike_info_shock_spring_rate_kgmm, "cr125", 0, 2.7f},
+      {"shock spring", bike_info_shock_spring_rate_kgmm, "cr125", 1, 6.7f},
+      {"fork preload", bike_info_fork_preload_mm, "kx125", 0.25f, 6.34975f},
+      {"fork preload", bike_info_fork_preload_mm, "kx125", 0.5f, 12.6995f},
+      {"fork preload", bike_info_fork_preload_mm, "kx125", 0.75f, 19.04925f},
+      {"oil level", bike_info_fork_oil_level_mm, "yz125", 0.25f, 114.30075f},
+      {"oil level", bike_info_fork_oil_level_mm, "yz125", 0.75f, 88.90025f},
+      {"shock preload", bike_info_shock_preload_mm, "rm250(2008)", 0, 0},
+      {"shock preload", bike_info_shock_preload_mm, "rm250(2008)", 0.25f, 2.0955f},
+      {"shock preload", bike_info_shock_preload_mm, "rm250(2008)", 0.75f, 6.2865f},
+      {"shock preload", bike_info_shock_preload_mm, "rm250(2008)", 1, 8.382f},
   };
   for (const conversion_case &c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + c.row + " at " + std::to_string(c.x));
@@ -386,3 +497,73 @@
     EXPECT_NEAR(c.convert(row(c.row), c.x), c.expected, 1e-5f * (1 + c.expected));
   }
 }
+
+// The cases above name a few rows; this holds for all of them and needs no expected figures, since
+// each row's own values at 0 and 1 fix the rest of the line.
+TEST(BikeInfo, SetupScreenConversionsAreClampedStraightLinesInEveryRow) {
+  static const struct {
+    const char *what;
+    float (*convert)(const bike_info *, float);
+  } conversions[] = {
+      {"fork spring", bike_info_fork_spring_rate_kgmm},
+      {"fork preload", bike_info_fork_preload_mm},
+      {"oil level", bike_info_fork_oil_level_mm},
+      {"shock spring", bike_info_shock_spring_rate_kgmm},
+      {"shock preload", bike_info_shock_preload_mm},
+  };
+  for (int i = 0; i < BIKE_INFO_ROWS; i++) {
+    const bike_info *r = bike_info_row(i);
+    for (const auto &c : conversions) {
+      SCOPED_TRACE(std::string(c.what) + " " + r->name);
+      float at_zero = c.convert(r, 0);
+      float at_one = c.convert(r, 1);
+      for (float x : {0.25f, 0.5f, 0.75f}) {
+        float expected = at_zero + x * (at_one - at_zero);
+        EXPECT_NEAR(c.convert(r, x), expected, 1e-5f * (1 + std::fabs(expected))) << "at " << x;
+      }
+      for (float x : {-0.01f, -1.0f, -100.0f})
+        EXPECT_FLOAT_EQ(c.convert(r, x), at_zero) << "at " << x;
+      for (float x : {1.01f, 2.0f, 100.0f})
+        EXPECT_FLOAT_EQ(c.convert(r, x), at_one) << "at " << x;
+    }
+  }
+}
+
+struct setup_range {
+  const char *what;
+  float (*convert)(const bike_info *, float);
+  // The fields holding the two ends of the range, in lbf/ft or ft.
+  float bike_info::*at_zero;
+  float bike_info::*at_one;
+  double factor; // from the field's unit to the metric one
+};
+
+// A straight line can still start from the wrong field or use the wrong unit, so the ends are
+// compared with the row's stored limits.
+TEST(BikeInfo, SpringAndPreloadConversionsSpanTheRangeStoredInTheRow) {
+  const double mm_per_foot = 304.8;
+  const double kgmm_per_lbf_ft = 0.45359237 / mm_per_foot;
+  const setup_range ranges[] = {
+      // the row holds the rate of both fork legs together, the setup screen shows one leg
+      {"fork spring", bike_info_fork_spring_rate_kgmm, &bike_info::fork_spring_min,
+       &bike_info::fork_spring_max, kgmm_per_lbf_ft / 2},
+      {"shock spring", bike_info_shock_spring_rate_kgmm, &bike_info::shock_spring_min,
+       &bike_info::shock_spring_max, kgmm_per_lbf_ft},
+      {"fork preload", bike_info_fork_preload_mm, &bike_info::fork_preload_min,
+       &bike_info::fork_preload_max, mm_per_foot},
+      {"shock preload", bike_info_shock_preload_mm, &bike_info::shock_preload_min,
+       &bike_info::shock_preload_max, mm_per_foot},
+  };
+  for (int i = 0; i < BIKE_INFO_ROWS; i++) {
+    const bike_info *r = bike_info_row(i);
+    for (const setup_range &c : ranges) {
+      SCOPED_TRACE(std::string(c.what) + " " + r->name);
+      double low = (r->*c.at_zero) * c.factor;
+      double high = (r->*c.at_one) * c.factor;
+      // One part in a thousand leaves room for rounded unit constants; the small addend serves a
+      // range that starts at 0.
+      EXPECT_NEAR(c.convert(r, 0), low, 1e-3 * std::fabs(low) + 1e-5);
+      EXPECT_NEAR(c.convert(r, 1), high, 1e-3 * std::fabs(high) + 1e-5);
+    }
+  }
+}
